The valid-move search is only thinly pinned down by the level tests. Where a board has no move, they do not check that the list of moves is empty. Where the search finds what the hint patterns miss, they check only that some move exists, not which one. A run down a column, one swap making two runs, a search ended early by its caller, and whether a listed swap breaks the goals under its run when played also deserve cases. Please cover these, because a wrong list would misjudge when a board is stuck.

The board answers two related questions. `TemMovimentoValido` says whether any exchange of neighbouring tokens makes a run, and `MovimentosValidos` returns each such exchange with its two cells, `A` and `B`, and the cells of its runs in `Corrida`. Both are documented as resting on `ProcuraMovimentos`, which hands each exchange to a callback. The tests I am about to extend mostly use the yes-or-no question, and that question can be answered correctly while the list behind it is wrong.

The clearest example is the test that compares the search with the hint patterns. It ends with `EXPECT_TRUE(board().TemMovimentoValido())` after `EXPECT_FALSE(hint)`. That line passes for any exchange at all, including one that makes no run. The board there has "112" over "781", and only one exchange can work: the 2 at column 2, row 0 with the 1 below it. I want the test to say so, with exactly one move, the cells 20 and 21, and the run 00, 10, 20.

The boards without a move have the opposite gap. On "12121" the present line checks only that `TemMovimentoValido` is false, and the board of "1278" over "7812" is played to its loss without asking the search anything first. On the second board each colour appears twice, so no run of three can exist in any arrangement. In both places the list should be empty, and on the second the yes-or-no answer should be false as well. That also confirms the premise of each test before the frames start.

Two shapes deserve a case of their own. The first is a run down a column. With rows "178", "182" and "712", the 1s stand at 00, 01 and 12, so exchanging 02 with 12 brings the third 1 under the other two. The other colours appear only twice each, so they cannot add a move, and the expected list has one entry whose run is 00, 01, 02.

The second shape is an exchange that makes two runs at once. With "117" over "771", exchanging the two cells of column 2 gives three 1s above and three 7s below. The header says `Corrida` holds the cells of every run the exchange makes, so all six cells must be there. A search that stops looking after the first run would report three of them, and a test that asks only whether a move exists would not notice.

I compare cells as a `std::set` of names, column first and then row. The header promises neither which of the two cells is `A` in a vertical exchange nor the order of cells when there are two runs, and it notes that a cell can be in two runs. A set pins down membership without turning an accidental order or a repeated cell into a requirement. The string lambda `cells`, which keeps the order, stays as it is for the checks that already use it, so none of them becomes weaker.

That conversion belongs in the fixture, because the hint-pattern test and the new shape cases both need it. It can be static, since it only reads the vector it is given. It needs `<set>`, which I include directly instead of hoping that another header brings it in. The opening comment of the file should also mention the search, as it would otherwise leave out a whole group of cases.

In the shape cases I also ask `TemMovimentoValido` for its two cells. Each of those boards has a single exchange, so the cells it gives back must be the same two that the list names. This ties the two answers together without saying anything about search order, which would matter only on a board with several moves.

The callback contract of `ProcuraMovimentos` is easy to get backwards: the callback answers whether to go on, while the function returns true when the callback stopped it. I use "1121" over "7877", which has two exchanges: the 2 and 1 at the end of the upper row, and the 7 and 8 at the start of the lower one. A callback that returns `++found < ALimit` expresses the cases compactly. A limit of 1 gives true after one call, a limit of 2 gives true after two, and a limit of 3 gives false with two calls made, because the moves run out first. The limit of 2 matters most, since stopping on the last exchange must still count as stopping. On "12121" the callback is never called and the result is false.

Finally, the list should agree with what play does. On "1121" over "7878" the only exchange is 20 with 30, and its run is the three upper cells 00, 10 and 20. I load the board once to get that run, then load the same rows again with a goal under each cell of `Corrida`. After play starts, three goals remain. Swapping the tokens at `A` and `B` should bring that number to zero. If the list named a cell that the match does not clear, a goal would be left over.

The swap goes through `SwapObjetos` with both flags false, and the frames run at 0.02 s with a bound of 300, which is six seconds of play. That is probably ample for the swap and the match to finish, and the bound keeps a failure from hanging. The loop ends as soon as the goals are gone, so the test does not depend on an exact number of frames.

I considered checking more through `tools::ChooseMove`, which the last test already calls, but it brings in the player's own preference for goals and would blur what failed. Asking the board directly keeps each failure about the search. Nothing here needs a change to the board, and the existing checks keep their expectations; the additions only demand more precise answers.

@@ -1,6 +1,8 @@
 // Level play through the match-3 engine on a fake clock: the status from start to win, the
 // completed window and its count-up, who frees it, the timed clock, the glow over the special
-// cells and the reshuffle of a board without moves.
+// cells, the reshuffle of a board without moves and the search that lists the moves a board has.
+#include <set>
+
 #include "game/LevelCompletedDialog.h"
 #include "tests/game/level_fixture.h"
 #include "tools/lib/level_player.h"
@@ -23,6 +25,12 @@
     LevelFile::SaveLevelFile(dir.file("preset.lvl"), level);
     engine->LoadLevel(dir.file("preset.lvl"));
     return board();
+  }
+  // The cells by name, column then row ("20"), whatever order they are listed in.
+  static std::set<std::string> CellNames(const std::vector<TVector2i>& ACells) {
+    std::set<std::string> names;
+    for (const TVector2i& c : ACells) names.insert(std::to_string(c.X) + std::to_string(c.Y));
+    return names;
   }
   bool Shown(const std::string& AName) {
     phxGuiEngine::TPHXControl* c = Control(AName);
@@ -253,6 +261,7 @@
 TEST_F(BoardLevel, AStillBoardWithoutAMoveIsReshuffledAfterASecond) {
   LoadPreset({"12121"}, {{2, 0}});
   EXPECT_FALSE(board().TemMovimentoValido());
+  EXPECT_TRUE(board().MovimentosValidos().empty());
   StartPlay();
   bool voou = false;
   for (int32_t i = 0; i < 150 && !voou; ++i) {
@@ -273,6 +282,9 @@
     link.Player.SetLives(2);
     Control("fmTimeOver")->SetVisible(false);
     LoadPreset({"1278", "7812"}, {{0, 0}});
+    // Two tokens of each colour: no run of three can be made of them.
+    EXPECT_FALSE(board().TemMovimentoValido());
+    EXPECT_TRUE(board().MovimentosValidos().empty());
     StartPlay();
     for (int32_t i = 0; i < 1500 && board().GetLevelStatus() == lsPlaying; ++i) Frame(0.02f);
     EXPECT_EQ(board().GetLevelStatus(), lsCompleted);
@@ -302,6 +314,11 @@
     for (int32_t r = 0; r < 2; ++r) hint |= swap->VerificaHintSwap(c, r);
   EXPECT_FALSE(hint);
   EXPECT_TRUE(board().TemMovimentoValido());
+  // In 112 over 781 the only move is the exchange of the last column's two tokens.
+  const std::vector<TMovimentoValido> moves = board().MovimentosValidos();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(CellNames({moves[0].A, moves[0].B}), (std::set<std::string>{"20", "21"}));
+  EXPECT_EQ(CellNames(moves[0].Corrida), (std::set<std::string>{"00", "10", "20"}));
 }
 
 TEST_F(BoardLevel, EveryValidSwapIsListedWithItsRunsAndTheSeededPlayerPrefersAGoal) {
@@ -330,5 +347,59 @@
   EXPECT_EQ(cells({tools::ChooseMove(board())->A}), "20 ");
 }
 
+TEST_F(BoardLevel, ASwapIsListedWithItsRunDownAColumnAndWithBothRunsItMakes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::set<std::string> swap, run;
+  } cases[] = {{"a run down a column", {"178", "182", "712"}, {"02", "12"}, {"00", "01", "02"}},
+               {"two runs at once", {"117", "771"}, {"20", "21"}, {"00", "10", "20", "01", "11", "21"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadPreset(c.rows);
+    const std::vector<TMovimentoValido> moves = board().MovimentosValidos();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(CellNames({moves[0].A, moves[0].B}), c.swap);
+    EXPECT_EQ(CellNames(moves[0].Corrida), c.run);
+    TVector2i a, b;
+    ASSERT_TRUE(board().TemMovimentoValido(&a, &b));
+    EXPECT_EQ(CellNames({a, b}), c.swap);
+  }
+}
+
+TEST_F(BoardLevel, TheSearchForMovesEndsWhenItsCallerHasEnough) {
+  int32_t found = 0;
+  // Searches until ALimit moves are found; true when the limit ended the search.
+  auto search = [&](int32_t ALimit) {
+    found = 0;
+    return board().ProcuraMovimentos([&](const TMovimentoValido&) { return ++found < ALimit; });
+  };
+  LoadPreset({"1121", "7877"});  // two moves
+  EXPECT_TRUE(search(1));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(search(2)) << "stopped at the last move is stopped too";
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(search(3));
+  EXPECT_EQ(found, 2);
+  LoadPreset({"12121"});  // none
+  EXPECT_FALSE(search(1));
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(BoardLevel, PlayingAListedSwapBreaksTheGoalsUnderItsWholeRun) {
+  const std::vector<std::string> rows = {"1121", "7878"};
+  LoadPreset(rows);
+  const std::vector<TMovimentoValido> moves = board().MovimentosValidos();
+  ASSERT_EQ(moves.size(), 1u);
+  const TMovimentoValido& move = moves[0];
+  LoadPreset(rows, move.Corrida);
+  StartPlay();
+  ASSERT_EQ(board().GetSpecialTokenAEncontrar(), 3);
+  board().SwapObjetos(board().BoardTokenInColunaLinha(move.A.X, move.A.Y),
+                      board().BoardTokenInColunaLinha(move.B.X, move.B.Y), false, false);
+  for (int32_t i = 0; i < 300 && board().GetSpecialTokenAEncontrar() > 0; ++i) Frame(0.02f);
+  EXPECT_EQ(board().GetSpecialTokenAEncontrar(), 0);
+}
+
 }  // namespace
 }  // namespace level_test
